A file streamed with a requested number of pieces can arrive in fewer chunks, with fewer pauses, than asked for: 10 bytes in 8 pieces go out as 5. Any file with at least that many bytes should arrive in exactly the requested count, so that scripted slow downloads are as long as written.

The chunked provider computes one piece length by rounding shared->size() / pieces up, and writes that much on every call until the body is used up. Rounding up on every chunk can consume the bytes early, and then the offset >= shared->size() check finishes the response before sent reaches pieces. With 10 bytes and 8 pieces, piece is 2, so five chunks go out and three pauses never happen. With 9 bytes and 4 pieces, piece is 3 and only three chunks go out. The header promises `pieces` chunks with `pause` before each, so a test that counts progress steps or relies on the total delay gets less than it asked for.

The rounding has to be spread over the chunks. I give every chunk size / pieces bytes and let the first size % pieces chunks carry one extra byte. A small helper, chunk_end, returns where a given chunk ends, and the provider writes from offset up to that point. Rounding the length down and leaving the remainder to the last chunk would also give the right count, but 15 bytes in 8 pieces would then end with one 8-byte chunk after seven single bytes. For 10 bytes in 8 pieces, the new writes are 2, 2 and then six of 1; for 9 bytes in 4 pieces, they are 3, 2, 2 and 2.

The piece count must also be limited to the body size, because an empty chunk would carry no progress and could be taken for the end of the data. A 3-byte body with 8 pieces therefore still gives three chunks. An empty body makes the count 0, and the first check finishes the response before chunk_end divides by it. Values below 1 still mean a single chunk.

Chunk boundaries move even where the count was already right: 10 bytes in 3 pieces change from 4, 4, 2 to 4, 3, 3. The download tests stream with 3 and 8 pieces and a 5 ms pause, so they wait at most a few pauses longer, which probably does not matter to them. A test should pin down the chunk count for a size that does not divide evenly, the reassembled bytes, and the cases of an empty body and of more pieces than bytes.

@@ -52,6 +52,12 @@
                              if (offset >= half) return false;
                              return sink.write(shared->data() + offset, half - offset);
                            });
+}
+
+// Where chunk `index` ends when `size` bytes are split into `pieces` chunks. The first
+// size % pieces chunks are one byte longer than the rest: 9 bytes in 4 pieces end at 3, 5, 7, 9.
+std::size_t chunk_end(std::size_t size, std::size_t pieces, std::size_t index) {
+  return size / pieces * (index + 1) + std::min(index + 1, size % pieces);
 }
 
 std::string display_name(const PackFile& file) {
@@ -172,19 +178,19 @@
       // only touches its own copy of the body.
       lock.unlock();
       auto shared = std::make_shared<const std::string>(std::move(body));
-      auto sent = std::make_shared<int>(0);
+      auto sent = std::make_shared<std::size_t>(0);
       res.set_chunked_content_provider(
           "application/octet-stream", [shared, how, sent](std::size_t offset, httplib::DataSink& sink) {
-            // Pieces below 1 count as 1. With 10 bytes and 3 pieces, piece is 4, so writes are 4,
-            // 4 and 2, and the next call sees sent == 3 and finishes.
-            const int pieces = std::max(how.pieces, 1);
+            // Pieces below 1 count as 1, and there are never more pieces than bytes, so no chunk
+            // is empty. With 10 bytes and 3 pieces, writes are 4, 3 and 3, and the next call sees
+            // sent == 3 and finishes.
+            const std::size_t pieces = std::min(static_cast<std::size_t>(std::max(how.pieces, 1)), shared->size());
             if (*sent >= pieces || offset >= shared->size()) {
               sink.done();
               return true;
             }
             if (how.pause.count() > 0) std::this_thread::sleep_for(how.pause);
-            std::size_t piece = (shared->size() + static_cast<std::size_t>(pieces) - 1) / static_cast<std::size_t>(pieces);
-            std::size_t n = std::min(piece, shared->size() - offset);
+            std::size_t n = chunk_end(shared->size(), pieces, *sent) - offset;
             ++*sent;
             return sink.write(shared->data() + offset, n);
           });
